GetIsDef reads two scope records, the scope's own and its parent's, and spells out the same handling for both: a failed read, a None answer and an object of the wrong class. The two copies have to be kept in agreement by hand. State that handling in a single place, with results and errors unchanged, so that the two reads cannot drift apart.

GetIsDef answers with an int: 1 for a def, 0 for no def or an unknown scope, and -1 with an error. It calls GetNestFacts through the engine's table twice, first with `primary` for the scope itself and then with `plain` for the parent name in `split[0]`. After each call the same three tests follow. A null result returns -1, None returns 0, and anything that fails kit::ExpectType against the CNestFacts type returns -1. Only the variable name, `info` or `pinfo`, differs between the two blocks.

The three tests together turn a GetNestFacts result into the function's own return convention. That conversion has no name, so a reader has to compare the blocks to learn that they agree, and a later change to one of them could easily miss the other. I want one file-local helper, FetchRecord, that performs the read and reports 1 for a usable record, 0 for None and -1 with an exception set. Each caller can then return any value of 0 or below directly, because 0 and -1 already mean the right thing there.

A helper that only returned the Ref would leave both callers testing for null and None separately, which keeps most of the repetition. I therefore pass the Ref in as an output parameter. This also keeps ownership in GetIsDef, which matters because `scope_kind` is read from `info` after the fetch, and the parent's entries are probably read from `pinfo` as borrowed objects further down. The option blocks stay with the callers: `primary` supplies two optional values and `plain` supplies one, and that is a real difference between the two questions. The helper belongs in the anonymous namespace beside Triple and AskSupport, so no header has to change.

For a scope whose own record has kind 'm', the present code passes all three tests and returns 1 from the kind test. With the helper, the fetch gives 1, the early return is skipped, and the same kind test returns 1. If GetNestFacts gives None for the scope, the present code returns 0 before it looks at the kind; the helper gives 0 and the caller returns it at the same point. If the answer were a dict, kit::ExpectType sets its TypeError and the result is -1 in both versions. The check must keep none_ok false and Match::Subclass, so that subclasses of the record class are still accepted.

The order of the work stays the same as well: the parent is fetched only after the scope's own record has been found and its kind is 0. Tests should pin down None for the scope, None for the parent after a record of kind 0, an exception raised by either read, and an object of the wrong class from either read. The two None cases expect 0, and the others expect -1 with the exception still set.

@@ -16,6 +16,16 @@
 // own. In the answers below the first place holds a find in the main file, the second a find in
 // the secondary file, and the third the entry bytes.
 PyObject* Triple(PyObject* a, PyObject* b, PyObject* c) { return PyTuple_Pack(3, a, b, c); }
+
+// Reads the record of a scope into `record`: 1 when there is one, 0 when the engine answers None,
+// and -1 with an error, which covers an answer that is no record. The caller's Ref keeps the
+// record alive while its fields are read.
+int FetchRecord(Self* self, PyObject* loc, PyObject* scope_name, const GetNestFactsArgs& opt, Ref& record) {
+  record = Ref::steal(Table(self)->GetNestFacts(self, loc, scope_name, &opt));
+  if (!record) return -1;
+  if (record.get() == Py_None) return 0;
+  return kit::ExpectType(record.get(), gNestfacts.nestFacts.type, false, kit::Match::Subclass) ? 1 : -1;
+}
 
 PyObject* AskSupport(Self* self, PyObject* name, PyObject* ibytes, PyObject* info,
                      const reasondefs::tIsDefinedFlags& flags, PyObject* ctx) {
@@ -214,10 +224,9 @@
   ctx = ContextOrNew(self, ctx, hold);
   if (!ctx) return -1;
   const GetNestFactsArgs primary{2, {ctx, true}};
-  Ref info = Ref::steal(Table(self)->GetNestFacts(self, loc, name, &primary));
-  if (!info) return -1;
-  if (info.get() == Py_None) return 0;
-  if (!kit::ExpectType(info.get(), gNestfacts.nestFacts.type, false, kit::Match::Subclass)) return -1;
+  Ref info;
+  const int has_own = FetchRecord(self, loc, name, primary, info);
+  if (has_own <= 0) return has_own;
   const signed char kind = reinterpret_cast<nestfacts::NestFactsObject*>(info.get())->scope_kind;
   // A non-zero kind settles the question without reading the parent.
   if (kind != 0) return kind == 'd' || kind == 'm' || kind == 'U';
@@ -225,10 +234,9 @@
   Ref split[2];
   if (!halves || !kit::Unpack(halves.get(), split)) return -1;
   const GetNestFactsArgs plain{1, {ctx, false}};
-  Ref pinfo = Ref::steal(Table(self)->GetNestFacts(self, loc, split[0].get(), &plain));
-  if (!pinfo) return -1;
-  if (pinfo.get() == Py_None) return 0;
-  if (!kit::ExpectType(pinfo.get(), gNestfacts.nestFacts.type, false, kit::Match::Subclass)) return -1;
+  Ref pinfo;
+  const int has_parent = FetchRecord(self, loc, split[0].get(), plain, pinfo);
+  if (has_parent <= 0) return has_parent;
   // Entries are looked up under the bare name, so suffixes on the leaf are removed first; the full
   // name is still needed for the comparison below.
   Ref leaf_parts = Ref::steal(NF().SplitScopeNameFromSuffixes(split[1].get()));
